The universal scanner does not know binary numbers written with a 0b prefix. It splits 0b101 into the integer 0 and the name b101, so a query can silently be read as a zero with an alias. Read such a number as one numeric token, with the prefix in either letter case. Text such as 0b, 0b12 or 0bytes must keep its present reading.

ScanNumber runs after the first digit is consumed, and AAfterZero tells it that this digit was a zero. Past the branch that returns ukHexNumber, it takes decimal digits, then looks for a dot or an exponent, and otherwise returns ukInteger. Nothing there considers a "b". For 0b101 the current character is "b", so TakeDigits takes nothing, neither TakeIf matches, and the token ends as the integer 0. The remaining b101 then probably becomes an ordinary name. A parser that accepts an alias without AS would take the pair as valid SQL, which is worse than an error because the value is silently lost.

The simplest extension would be to consume the "b" with TakeIf and mark the token partial when no binary digit follows. I decide against that, because it would change texts that scan today: the "b" of 0b or 0bytes would be swallowed into a broken number. Once a character is taken, the scanner also has no convenient way back. So I look ahead in the input through TextData() and consume characters only when the whole number is there. RunEnd already finds the end of a run of characters, so a small helper, BinaryNumberEnd, can use it and answer its starting position when there is no binary number.

The helper requires at least one 0 or 1 after the "b", and it refuses the number if another identifier character follows the digits. With 0b101, pos is 1 on entry and the run ends at 5, so SkipTo(5) makes the token 0b101 with the kind ukHexNumber. With 0b12, the run stops at the "2", which is an identifier character. The helper answers 1, nothing is skipped, and the code falls through to TakeDigits and returns ukInteger for the 0, as it does now. The same happens for 0b1e5, because "e" is also an identifier character, so a binary number never acquires an exponent.

The look-ahead sees the text as written, not the lower-cased ch, so the helper sets kLowerCaseBit before it compares with "b"; 0B101 is therefore accepted too. It tests the length before it reads the "b" and again before it reads the character after the digits, so a zero at the end of the text and a number that ends the text are both safe. I reuse ukHexNumber because the scanner already gives B'..' that kind. A new kind would have to be declared elsewhere and accepted by the grammar. Whether any consumer of ukHexNumber assumes a 0x prefix still has to be checked.

A test should pin down that 0b101 and 0B101 each give one ukHexNumber token with the text unchanged, also at the very end of the input and directly before a comma or a closing bracket. It should also pin down that 0b, 0b12 and 0bytes still start with the integer 0 followed by a name. A plain 0 and 0.5 are worth including, since they pass through the new test and must still come out as ukInteger and as the result of ScanFraction.

@@ -91,6 +91,20 @@
     while (AFrom < ALength && AIsMember(AText[AFrom]))
         ++AFrom;
     return AFrom;
+}
+
+// The end of the binary number 0b.. whose "b" would be at AAt, right after the zero; AAt
+// when there is no such number. The digits 0 and 1 must be there and no other identifier
+// character may follow them: the 0 of "0b", "0b12" or "0bytes" is an integer of its own.
+int BinaryNumberEnd(const char16_t* AText, int AAt, int ALength) {
+    if (AAt >= ALength || (AText[AAt] | kLowerCaseBit) != 'b')
+        return AAt;
+    const int digits = AAt + 1;
+    const int end =
+        RunEnd(AText, digits, ALength, [](char16_t c) { return c == '0' || c == '1'; });
+    if (end == digits || (end < ALength && IsIdentifierChar(AText[end])))
+        return AAt;
+    return end;
 }
 
 // The end of the run of characters of the class AClass that starts at AFrom. Names
@@ -694,6 +708,14 @@
             Take();
         return ukHexNumber;
     }
+    if (AAfterZero) {
+        // Looked for ahead of reading, so that a 0 before any other word stays an integer.
+        const int end = BinaryNumberEnd(TextData(), pos, TextLength());
+        if (end != pos) {
+            SkipTo(end);
+            return ukHexNumber; // the kind of the bits in B'..' as well
+        }
+    }
     TakeDigits();
     if (TakeIf('.'))
         return ScanFraction(AToken);
